`readCompressed` returns true for an uncompressed block of 4 GiB or more although it fills only a small part of the destination, or none of it, and leaves the stream inside the block. Such a block should be read in full, or reported as failed if the stream ends early. Otherwise callers take unfilled memory for stored data. Compressed blocks and smaller uncompressed blocks should behave as they do today.

The problem is in the length that `readCompressed` passes to `block.read`. It is always `zlibLength(block.statedLength())`, and `zlibLength` casts to `std::uint32_t`, dropping the higher bits. That is right for a zlib stream, because this format keeps the lengths of such streams and of their content to 32 bits. An uncompressed block has no zlib stream and no length field of its own. `BlockReader` uses the expected length, which is the caller's `size`, as its stated length, so here the cast truncates the caller's own 64-bit request.

With `size` at 4294967301, which is 2^32 + 5, an uncompressed block currently gets a read of 5 bytes. With `size` at exactly 2^32, the request is for 0 bytes. `finish` does not catch this, because its contract is that an uncompressed block has been read completely beforehand, so the result still counts as sound and `readCompressed` returns true. The rest of `data` is untouched, and the stream is just behind those few bytes instead of behind the block. Whatever reads next from that position starts in the middle of the content.

I want to apply the 32-bit rule only where it belongs. A small helper next to `zlibLength` asks `block.isCompressed()` and returns `zlibLength(block.statedLength())` for a zlib block and `size` for any other. With it, the two requests above become 4294967301 and 4294967296 bytes. An uncompressed block of 40 bytes still asks for 40, and a compressed block that states 2^32 + 5 still asks for 5. Dropping the cast altogether would be simpler, but it would change how many bytes a compressed block with such a length may write. Passing `size` for both kinds would also be wrong, because a compressed block's own length decides how much is produced, and callers provide room for that.

Making `finish` read or reject the unread remainder of an uncompressed block is another option, but other readers call `finish` too and may depend on its present contract. The defect is the wrong request, so I correct it there. `isCompressed` is also false when the frame is cut off or its method is unknown. The helper then returns `size`, but this does no harm, because `read` stops immediately once the reader has recorded a failure, and `finish` reports that failure. No buffer needs to grow either, since callers of `readCompressed` already have to provide `size` bytes.

There is one visible consequence besides the complete data. If the stream ends inside a large uncompressed block, the result becomes false, where today it is true as long as the few requested bytes are there. A test should use an input stream that generates its bytes, with a method byte of 0 and a `size` of 2^32 + 5, and check the return value, the last bytes of `data` and the stream position. A second case should end the stream early and expect false. Both need a destination of over 4 GiB, so they probably belong among the tests that run only on request. A compressed and an uncompressed block of 40 bytes each are enough to pin the ordinary behaviour.

@@ -51,11 +51,25 @@
     return value;
 }
 
-/// Lengths of zlib streams and of what they hold are 32 bits wide in this format.
+/// Lengths of zlib streams and of what they hold are 32 bits wide in this format. Raw content has no such limit: its
+/// length must not go through here.
 std::uint64_t zlibLength(std::uint64_t length)
 {
     // Higher bits are dropped, so 2^32 + 5 becomes 5.
     return static_cast<std::uint32_t>(length);
+}
+
+/// How many bytes of content readCompressed takes from a block when its caller asks for `size`.
+std::uint64_t lengthToRead(const detail::BlockReader& block, std::uint64_t size)
+{
+    if (block.isCompressed())
+    {
+        // The block's own length decides, as the caller has promised room for it.
+        return zlibLength(block.statedLength());
+    }
+    // A raw block states no length. All 64 bits of `size` count, and all of it has to be read before `finish`, which
+    // does not notice raw content that is left over.
+    return size;
 }
 
 } // namespace
@@ -391,8 +405,8 @@
     }
     const detail::Pulse none;
     detail::BlockReader block(in, size, none);
-    // The block's own length decides, as the caller has promised room for it.
-    block.read(data, zlibLength(block.statedLength()));
+    // After a failure in the frame this reads nothing, and `finish` tells of it.
+    block.read(data, lengthToRead(block, size));
     return isSound(block.finish());
 }
 
